The fault tests for the music file do not cover a track deleted while it is paused. Add that case: after resuming, the track should be heard through to its end, and the window should still open and play another one. Users may well tidy files during a pause.

The comment at the top lists the faults under test: the file deleted, cut short, or cut below the paused position. Only the cut is tied to a pause, so deletion during a pause is a separate gap. It deserves its own case because resuming is a fresh start for the engine. Probably the decoder keeps its file open and simply reads on, but an engine that went back to the path at that moment would find nothing. A deletion during steady playback would not reveal that.

I add a rendered case beside `CutBelowThePausedPositionEndsTheTrackAfterWhatWasRead`, because the Manual output makes the amount heard countable. Extending an existing deletion case with a pause would blur which fault failed, so a separate test is clearer. The track is 20 copies of the tone, about 60.6 s, paused after 30 s. That leaves about 30.6 s, while the 128 kB read buffer holds about 18.7 s. A shorter track could finish from the buffer alone and prove nothing about reading a file whose name is gone.

The check compares whole seconds heard with 60. If the engine reads on, 30 s before the pause and about 30.6 s after it give 60.6, which truncates to 60. If it had only a full buffer to play after resuming, the sum would be about 48.7, which gives 48 and fails. Whole seconds also leave room for a short fade around the pause, which may count a few more frames. I render one second after resuming and assert `EnginePlaying` before rendering the rest, so that a resume that ends at once is reported where it happens.

At the end the state must be `EngineStopped`, and `expectAnotherTrackPlays()` confirms that the window goes on working. It also checks that no message was shown, so a deletion that raises an error box would fail there. The test relies on an open file outliving its name, as it does on Linux. The top comment has to mention both kinds of deletion; nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Faults of the music file while it plays, in the window over the real engine: the
-// file deleted, cut short, or cut below the paused position. Playback ends cleanly
-// with what could be read, and the window goes on to open and play another track.
+// file deleted (playing or paused), cut short, or cut below the paused position.
+// Playback ends cleanly with what could be read, and the window goes on to open and
+// play another track.
 #include "audio/playback_engine.h"
 #include "shell/command_keys.h"
 #include "shell/long_track.h"
@@ -200,6 +201,28 @@
     expectAnotherTrackPlays();
 }
 
+// More is left at the pause (30.6 s) than the read buffer holds (128 kB, about 18.7 s):
+// the rest must come from the file after its name is gone.
+TEST_P(TrackFaultRendered, TrackDeletedWhilePausedPlaysOnToItsEnd)
+{
+    const QString music = path("long.mp3");
+    ASSERT_TRUE(writeRepeatedTone(music, 20));
+    openTrack(music);
+    clickToolbar(CommandKey::Play);
+    int heard = render(30 * kOutputRate);
+    clickToolbar(CommandKey::Pause);
+    ASSERT_EQ(state(), EnginePaused);
+    ASSERT_TRUE(QFile::remove(music));
+    clickToolbar(CommandKey::Pause);  // resumes
+    heard += render(kOutputRate);
+    ASSERT_EQ(state(), EnginePlaying);
+    heard += renderToEnd(60);
+    EXPECT_EQ(int(seconds(heard)), 60);  // of 60.6 s
+    EXPECT_EQ(state(), EngineStopped);
+
+    expectAnotherTrackPlays();
+}
+
 TEST_P(TrackFaultRendered, CutBelowThePausedPositionEndsTheTrackAfterWhatWasRead)
 {
     const QString music = path("long.mp3");
